The tests for settings and RF tables from outside the meter promise that a flipped bit is caught, but they would pass a checker that misses most of them. Only one switch and two numbers are damaged, no RF factor's 4-byte value is, and the factor index is tried only far past the table. A problem line showing empty brackets instead of the field's bytes passes too. Please have the tests cover damage to every number's value, every switch and every RF factor's value, plus both table ends, so that a regression cannot let corrupt data through to the meter.

These tests guard the step that keeps corrupt files away from the meter, so the question I ask of each one is which broken checker it would still accept. Several accept quite a lot. The checker itself looks right as far as I can tell. The fault is in what the tests compare and in which bytes they damage.

The clearest case is the loop in settings(). It asserts that each problem ends with a closing bracket, then cuts the line at the last " (" and compares what is left. The comment above it says that the line ends with the field's bytes for the user to see, but the bytes are thrown away unread. A line reading "Max Hold: neither on nor off ()" passes today: it ends with the bracket, and the cut leaves exactly the expected words.

I keep the position of that last " (" in shownAt and require more than three characters from there to the end. For the empty brackets the difference is exactly 3, so that line now fails, while any line with something between the brackets passes as before. The comparison with the expected words stays as it is.

That still accepts a line that always shows the same bytes. I don't want to spell out the exact layout inside the brackets, because this file never states it and a test that guesses the format would break on a harmless change of wording. A property is enough: two records whose damaged field holds different bytes must give two different lines.

The second weakness is the choice of bytes. The switch row near the factor index row writes 2 into byte 0, which is MaxHold, and a checker that forgot Speaker or European would not be noticed there. The record is a fixed layout of 113 block bytes plus the dilution switch, so the offsets follow directly from the field widths. I name the rows after the SetupRecord fields, so that a failure says which field it concerns.

For the numbers I flip two bits in each 4-byte value and leave the text alone. The values travel with the most significant byte first, so bit 0 of the first byte and bit 7 of the second are the two lowest exponent bits of a single-precision number. Flipping either one changes an ordinary value by a factor of four or two. I avoid low mantissa bits on purpose, since a checker may reasonably tolerate a last-digit rounding difference, and the test should not forbid that.

Each of the nine numbers must then give exactly one problem, and it must say that the text and the value disagree. I don't assert the captions for these rows. The exact rows in settings_data() already pin captions for some settings, and the remaining dialog captions are not something I can take from this file. The three times are compared in seconds or minutes, and they probably go through the same comparison as the plain numbers, which is worth confirming when the tests first run.

For the ten switches inside the block I flip bit 1, which turns 0 into 2 and 1 into 3, so the result is invalid whichever state the clean record holds. I check only that there is exactly one problem and leave its wording open, because a switch such as LampEV chooses between two lamps and may well be described differently from an on/off switch. Running both ShownPart::Block and ShownPart::Record costs one small loop and shows that neither form skips a switch.

The factor index has a boundary gap. The present row uses 0x73, which is 115, against a table of 20 entries. A checker that compared with <= instead of < would still reject 115 but would accept 20, the first index with no entry behind it. A row built from RFEntryCount closes that gap, and it expects the same message as the existing row.

blockLeavesTheFilesOwnSwitchAlone() has a similar hole. It puts 12 into byte 113 and asserts that the block has no problems, which is also true of a checker that ignores blocks altogether. I add two counterparts. The same record checked as ShownPart::Record must have a problem, and after a bit flips in the value starting at byte 109, the number right before the switch, the block must have one as well. Together they show that the exemption is exactly one byte wide.

On the RF side, the flipped-bit row changes entry 8's text from "00.53" to "00.73" while its value is still 0.53. The opposite damage, correct text over a wrong value, is just as likely in a bad copy and matters more if the meter calculates with the value. I could add a column for the value bytes to rfTables_data(), but then every existing row would need an empty cell for the sake of one case. A separate test that loops over the whole table is smaller and covers every entry.

That loop flips bit 7 of ValueWire.bytes[1]. For a factor of "01.00" the bytes 3F 80 00 00 become 3F 00 00 00, so the value drops from 1 to 0.5. For "00.53" the bytes 3F 07 AE 14 become 3F 87 AE 14, which is 1.06. Each table must produce exactly one line, in the format the rows already use, with the entry number, the name without its padding and the unchanged text. Because the whole joined output is compared, a second complaint about a sound entry would fail too.

I also add a row for entry 20, with "01.10" over a value that is still 1. The characters '0' and '1' differ in one bit, so this is an honest single-bit error, and it checks that the text comparison reaches the end of the table. textFileIsNoRFTable() asserts only that there are at least 10 problems. I keep that bound, print the problems on failure, and also require that they name entry 1 with the text file's first 12 characters, "# Network se". That name can't be DEFAULT, so the first entry has to be reported.

The one thing these tests share is a small helper that returns a copy of the record with a single bit flipped. Flipping is safer than writing a fixed byte, because a fixed byte can happen to equal what the record already holds, and then the test damages nothing. No existing row or assertion is loosened, and nothing outside the tests has to change. If a new row does fail, the checker is missing a field that its own description promises to cover, and that should be fixed in the checker.

@@ -22,6 +22,12 @@
     applySettingsBlock(setup, QByteArrayView(bytes).first(SettingsBlockBytes));
     setup.DilutionControl = quint8(bytes[SettingsBlockBytes]);
     return setup;
+}
+
+// The record with one bit of the byte at `at` turned over, as a bad copy holds it.
+QByteArray withFlippedBit(QByteArray record, int at, int bit) {
+    record[at] = char(record[at] ^ (1 << bit));
+    return record;
 }
 
 RFTableArray cleanTable() {
@@ -71,6 +77,9 @@
             << QStringList{"User ID: holds characters its dialog does not take"};
         QTest::newRow("switch neither on nor off")
             << 0 << QByteArray("\x02", 1) << QStringList{"Max Hold: neither on nor off"};
+        QTest::newRow("factor index one past the last entry")
+            << 83 << QByteArray(1, char(RFEntryCount))
+            << QStringList{"Response factor index: past the table's end"};
         QTest::newRow("factor index past the table")
             << 83 << QByteArray("\x73", 1)
             << QStringList{"Response factor index: past the table's end"};
@@ -87,9 +96,65 @@
         // Each line ends with the field's bytes as they stand, for the user to see.
         for (QString &problem : problems) {
             QVERIFY2(problem.endsWith(u')'), qPrintable(problem));
-            problem.truncate(problem.lastIndexOf(QStringLiteral(" (")));
+            const qsizetype shownAt = problem.lastIndexOf(QStringLiteral(" ("));
+            QVERIFY2(problem.size() - shownAt > 3, qPrintable(problem)); // " ()" shows no bytes
+            problem.truncate(shownAt);
         }
         QCOMPARE(problems, expected);
+    }
+
+    // Every number of the record, its text left as it was: `valueAt` is the
+    // first of its 4 value bytes, the most significant one.
+    void flippedBitInEachNumber_data() {
+        QTest::addColumn<int>("valueAt");
+        QTest::newRow("PeakAlarm") << 8;
+        QTest::newRow("StelAlarm") << 17;
+        QTest::newRow("RecorderRange") << 26;
+        QTest::newRow("Average") << 35;
+        QTest::newRow("LogInterval") << 45;
+        QTest::newRow("TWAInterval") << 54;
+        QTest::newRow("LowGas") << 63;
+        QTest::newRow("HighGas") << 72;
+        QTest::newRow("Dilution") << 109;
+    }
+    void flippedBitInEachNumber() {
+        QFETCH(int, valueAt);
+        const QByteArray record = cleanRecord();
+        QStringList lines;
+        // The two lowest bits of the exponent: too far off to be a rounding.
+        for (const QByteArray &damaged :
+             {withFlippedBit(record, valueAt, 0), withFlippedBit(record, valueAt + 1, 7)}) {
+            const QStringList problems = settingsProblems(recordOf(damaged), ShownPart::Record);
+            QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+            QVERIFY2(problems.first().contains(QStringLiteral("its text and its value disagree")),
+                     qPrintable(problems.first()));
+            lines << problems.first();
+        }
+        // Each line shows the bytes as they stand, so other bytes make another line.
+        QVERIFY2(lines.first() != lines.last(), qPrintable(lines.first()));
+    }
+
+    // Every switch of the block, turned from 0 or 1 into 2 or 3.
+    void flippedBitInEachSwitch_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("MaxHold") << 0;
+        QTest::newRow("AutoLog") << 1;
+        QTest::newRow("TWA") << 2;
+        QTest::newRow("LampEV") << 76;
+        QTest::newRow("Speaker") << 77;
+        QTest::newRow("BackLight") << 78;
+        QTest::newRow("EditMode") << 79;
+        QTest::newRow("PPMMode") << 80;
+        QTest::newRow("DLFormat") << 81;
+        QTest::newRow("European") << 82;
+    }
+    void flippedBitInEachSwitch() {
+        QFETCH(int, at);
+        const SetupRecord damaged = recordOf(withFlippedBit(cleanRecord(), at, 1));
+        for (const ShownPart part : {ShownPart::Block, ShownPart::Record}) {
+            const QStringList problems = settingsProblems(damaged, part);
+            QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+        }
     }
 
     // The block the meter exchanges has no dilution switch to check.
@@ -97,6 +162,10 @@
         QByteArray record = cleanRecord();
         record[113] = 12;
         QVERIFY(settingsProblems(recordOf(record), ShownPart::Block).isEmpty());
+        // A file's record has it, and the number right before it is the block's.
+        QVERIFY(!settingsProblems(recordOf(record), ShownPart::Record).isEmpty());
+        record = withFlippedBit(record, 109, 0);
+        QVERIFY(!settingsProblems(recordOf(record), ShownPart::Block).isEmpty());
     }
 
     void textFileIsNoSettingsFile() {
@@ -127,6 +196,9 @@
         QTest::newRow("flipped bit in a factor") // "00.53" -> "00.73", its value still 0.53
             << 7 << QByteArray() << QByteArray("00.73")
             << R"(entry 8 "ISOBUTYLENE", factor "00.73": its text and its value disagree)";
+        QTest::newRow("flipped bit in the last factor") // "01.00" -> "01.10", its value still 1
+            << 19 << QByteArray() << QByteArray("01.10")
+            << R"(entry 20 "STANDARD", factor "01.10": its text and its value disagree)";
     }
     void rfTables() {
         QFETCH(int, entry);
@@ -141,9 +213,25 @@
         QCOMPARE(rfTableProblems(table).join(u'\n'), expected);
     }
 
+    // Every entry in turn, its text left as it was and its 4 value bytes damaged.
+    void flippedBitInEachFactorValue() {
+        const QString line(R"(entry %1 "%2", factor "%3": its text and its value disagree)");
+        for (int i = 0; i < RFEntryCount; ++i) {
+            RFTableArray table = cleanTable();
+            char &exponentByte = table[i].ValueWire.bytes[1]; // its top bit is the exponent's last
+            exponentByte = char(exponentByte ^ 0x80);
+            const QString name = QString::fromLatin1(table[i].Name.text().trimmed());
+            const QString factor = QString::fromLatin1(table[i].Value.text());
+            QCOMPARE(rfTableProblems(table).join(u'\n'), line.arg(i + 1).arg(name, factor));
+        }
+    }
+
     void textFileIsNoRFTable() {
         const QByteArray text = TextFile.repeated(3).first(RFTableBytes);
-        QVERIFY(rfTableProblems(decodeRFTable(text)).size() >= 10);
+        const QString problems = rfTableProblems(decodeRFTable(text)).join(u'\n');
+        QVERIFY2(rfTableProblems(decodeRFTable(text)).size() >= 10, qPrintable(problems));
+        QVERIFY2(problems.contains(QStringLiteral("entry 1 \"# Network se\"")),
+                 qPrintable(problems));
     }
 };
 
